When the window for a level loading test cannot be opened, the fixture carries on without a folder name of its own, and its clean-up then removes the whole `data` folder of the working directory. The replaced-level test also crashes if a level loads without a player. Both cases should end as ordinary test failures that leave foreign data alone, and the replaced-level test should check that the new player is untouched.

`SetUp` calls `DeviceFixture::SetUp()` and goes straight on. The base asserts that the display is usable before it assigns `unique` and `program`, and a failed `ASSERT_TRUE` only returns from the function it stands in. The derived `SetUp` therefore continues with both members empty. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the `remove_all` there runs with the same empty values.

With a working display, `program / "data" / unique` is a folder such as `world_test_1234` below the program's `data` folder, and removing it is right. With a failed display, the same expression gives the relative path `data/`. `create_directories` makes that folder if it is missing, and `remove_all` then deletes it with everything in it, whoever put it there. In the new code `SetUp` returns as soon as `HasFatalFailure()` is true, so no relative folder is created, and `TearDown` removes the folder only when `unique` is not empty. The early return alone is not enough, because `TearDown` runs anyway. `TearDown` still calls `DeviceFixture::TearDown()` in both cases, because the base has already made the engine and has to delete it.

I test `unique` in `TearDown` rather than `HasFatalFailure()`. A fatal failure inside a test body also sets that state, and the folder does exist then and has to go. An empty `unique` is exactly the condition under which the path stops being this test's own. `DeviceFixture::TearDown()` builds its `textures` and `models` paths in the same way, but that belongs to the base fixture and needs its own change there.

`ReplacedLevelLivesUntilTheFrameEnds` has a related weakness. It stores `engine->player` in `first` and never checks it for null. If the first load gave no player and the second one did, `ASSERT_NE(engine->player, first)` would pass, and `first->SetPosition(5, 5, 5)` would act on a null pointer. That crash ends the test process before `TearDown`, so the test's folder would stay behind too. Asserting both players non-null turns this into a plain failure followed by normal clean-up.

The test also says little about the new level. After `FreeRetired()` it only expects some non-null player, so a pointer to a different or wrongly altered player would pass. The level's `PLAYER# 1 0 0` places the player at (1, 0, 0), and the old player is moved to (5, 5, 5). The new player should therefore still be at (1, 0, 0) after that move, and after `FreeRetired()` `engine->player` should be the same object at the same place. I assert the pointer before reading the position, so that the position is read only when `engine->player` still equals the pointer stored after the second load. The existing check on `first` at x = 5 stays, since it pins down that the retired object is still usable.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
+        // Without a window the base stops before it names the test's folders; the test body is
+        // skipped then, and nothing may be made under an empty name.
+        if (HasFatalFailure()) return;
         engine->OpenLogs();
         engine->hashManager = new HashManager();
         engine->SetDefaults();
@@ -29,7 +32,8 @@
         std::filesystem::create_directories(program / "data" / unique);
     }
     void TearDown() override {
-        std::filesystem::remove_all(program / "data" / unique);
+        // Runs after a failed SetUp too: with no name of its own the path would be all of data/.
+        if (!unique.empty()) std::filesystem::remove_all(program / "data" / unique);
         DeviceFixture::TearDown();
     }
     // A data file of this test; its name as a level names it.
@@ -142,13 +146,19 @@
     const std::string level = Data("level.txt", "PLAYER# 1 0 0 0 8 2 10 0");
     engine->LoadLevel(level.c_str());
     Player* first = engine->player;
-    engine->LoadLevel(level.c_str());
-    ASSERT_NE(engine->player, first);
+    ASSERT_NE(first, nullptr);
+    engine->LoadLevel(level.c_str());
+    Player* second = engine->player;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
     // Still usable: what a script of the old level would still be running on.
     first->SetPosition(5, 5, 5);
     EXPECT_EQ(first->GetPosition().x, 5.0f);
+    // The new level's player stands where its file puts it, whatever happens to the old one.
+    EXPECT_EQ(second->GetPosition(), gfx::Vector3(1, 0, 0));
     engine->FreeRetired();
-    EXPECT_NE(engine->player, nullptr);
+    ASSERT_EQ(engine->player, second);
+    EXPECT_EQ(second->GetPosition(), gfx::Vector3(1, 0, 0));
 }
 
 // A full model array names the first few models it refuses in a level and ends the load with the
